The `WireError` tests never compare two errors of the same variant that carry different values, and never read a carried number directly. Pin that such errors differ for a text and for a number, and that each kind of variant exposes just the value it carries, because a mixed-up value would mislead callers.

The two inequality checks at the end of the equality test both pair errors whose carried value is the same and whose variant differs: "missing flags" in `invalid_piece` and `invalid_record`, then 3 in `unsupported_format` and `wrong_piece_size`. They prove that the variant takes part in the comparison, but say nothing about the value. If `operator==` looked at the variant alone, both checks would still pass.

The carried number has a similar gap. The check on the largest size looks at the message, "piece has 18446744073709551615 bytes", and that shows the formatting rather than what `number()` returns. The header promises that `text()` is empty for variants without a text and that `number()` is 0 for variants without a number. That promise deserves its own test, since a caller reading the wrong accessor should get a neutral value and not a leftover one.

I considered giving the table of variants two more columns for the text and the number. That would touch every row to state mostly empty values, so I prefer a short test with one error per shape: `invalid_json` for a text, `wrong_piece_size` for a number and `key_required` for neither. I use `UINT64_MAX` as the number because a narrower unsigned field on the way to `number()` would probably show up there, while a small size would slip through. For the unused text I check `empty()`, which states the contract directly.

For equality I keep the variant fixed and change only the value. Today `unsupported_format(3)` is compared only with `wrong_piece_size(3)`, which differs by variant. Comparing it with `unsupported_format(4)` leaves the number as the sole difference, and "missing flags" against "unknown flags" in `invalid_piece` does the same for the text. The comparison is defaulted over the variant, text and number, so both pairs are already unequal and nothing in the class has to change.

@@ -93,6 +93,20 @@
             "piece has 18446744073709551615 bytes");
 }
 
+TEST(WireError, AccessorsExposeOnlyTheCarriedValue) {
+  // One error per shape: a text, a number and no value. The accessor that does not apply stays
+  // empty or 0.
+  const WireError with_text = WireError::invalid_json("unexpected end of input");
+  EXPECT_EQ(with_text.text(), "unexpected end of input");
+  EXPECT_EQ(with_text.number(), 0u);
+  const WireError with_number = WireError::wrong_piece_size(UINT64_MAX);
+  EXPECT_TRUE(with_number.text().empty());
+  EXPECT_EQ(with_number.number(), UINT64_MAX);
+  const WireError bare = WireError::key_required();
+  EXPECT_TRUE(bare.text().empty());
+  EXPECT_EQ(bare.number(), 0u);
+}
+
 TEST(WireError, LocalCallersChooseTheirOwnKind) {
   // In the table this variant maps to `Integrity`; `into` replaces that kind and leaves the
   // message alone.
@@ -119,6 +133,9 @@
   // same with the number 3.
   EXPECT_NE(WireError::invalid_piece("missing flags"), WireError::invalid_record("missing flags"));
   EXPECT_NE(WireError::unsupported_format(3), WireError::wrong_piece_size(3));
+  // Here the variants are equal, so only the carried text or number can tell the two apart.
+  EXPECT_NE(WireError::invalid_piece("missing flags"), WireError::invalid_piece("unknown flags"));
+  EXPECT_NE(WireError::unsupported_format(3), WireError::unsupported_format(4));
 }
 
 }  // namespace
